The test of the inversion dialog's station heights covers only the case where the box stays ticked. Cover unticking it too: the run should then get a flat profile, and the next dialog should offer the box as it was left, so a lost choice is noticed.

The comment above theDialogInvertsUnderTheStationsHeights says the profile is inverted under the heights unless unticked, but the body checks only the first half of that. It verifies that the Heights box is enabled, checked and mentions 5 stations, leaves it alone, and expects 5 topography points in the runner's first profile. A dialog that ignored the box and always passed the heights on would satisfy these checks. The choice matters to users, because InversionChoices has a flat member for leaving the heights out for comparison.

I run the same slot with two data rows, ticked and unticked, instead of writing a second test. Both cases need the same positions file, survey and checks on the offered box, so a copy would repeat nearly everything to change one value. The Cancel test in this class already uses a _data slot with a bool column, so the form is familiar. The checks on the offered box stay ahead of the new setChecked call, so both rows still pin down that the heights are on by default.

With the ticked row, setChecked(true) changes nothing and the runner must still hold 5 points, exactly as the present check demands. With the unticked row, the expected size is 0, because ProfileData documents its topography as empty on a flat line. At present no input exercises that second value.

I also open the dialog once more after the run and compare the box with the row's value. InversionChoices is kept from one run of the dialog to the next, so an unticked box should come back unticked. The unticked row is the useful one here, since the ticked one equals the default. That last dialog is answered without OK, so it starts no further inversion and needs no answer for a result window. Each run keeps its limit of 1 iteration, so the extra row should cost little time.

@@ -214,7 +214,14 @@
 
     // Heights beside the data: the dialog says how many stations have one,
     // and the profile is inverted under them unless unticked.
+    void theDialogInvertsUnderTheStationsHeights_data() {
+        // One row leaves the box as it is offered, the other unticks it.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
     void theDialogInvertsUnderTheStationsHeights() {
+        QFETCH(bool, ticked);
         // Heights for all five stations of profile 1, written next to the survey before it is
         // opened, so the dialog counts them.
         writeText(s->sandbox.file(QStringLiteral("survey.positions.csv")),
@@ -222,19 +229,25 @@
                   "1,50,,,125\n1,75,,,110\n1,100,,,100\n");
         openSurvey(*s, sheetSurvey());
         runInversion(
-            [](QDialog& dialog) {
+            [ticked](QDialog& dialog) {
                 auto* heights = part<QCheckBox>(dialog, "Heights");
                 QVERIFY(heights->isEnabled() && heights->isChecked());
                 QVERIFY2(heights->text().contains(QStringLiteral("5 stations")),
                          qPrintable(heights->text()));
+                heights->setChecked(ticked);
                 part<QSpinBox>(dialog, "MaxIterations")->setValue(1);
             },
-            [](InversionWindow& window) {
+            [ticked](InversionWindow& window) {
                 const auto& profiles = window.findChild<InversionRunner*>()->profiles();
-                // One topography point per station reaches the runner.
-                QCOMPARE(profiles.front().topography.size(), 5u);
+                // One topography point per station reaches the runner, or none for a flat line.
+                QCOMPARE(profiles.front().topography.size(), ticked ? 5u : 0u);
                 waitForTheEnd(window);
             });
+        // The next dialog, answered without OK, offers the box as this run left it.
+        s->ui.dialogAnswers.push_back([ticked](QDialog& dialog) {
+            QCOMPARE(part<QCheckBox>(dialog, "Heights")->isChecked(), ticked);
+        });
+        action(s->window, "Inversion")->trigger();
     }
 
     // F1 opens each window's own page of the guide, at its place; the
